The sizing tests do not keep their steps apart. If the window cannot be created, the test body carries on without one. In the maximise test, sizes heard in an earlier step satisfy the check that a WM_SIZE arrived, and a title double click that fails to restore the window spoils the maximise box check after it. One drag without a WM_SIZE hides the remaining drags. Failures then point at the wrong thing. Each step should start from the known 400 x 300 window, be judged on its own WM_SIZE messages, and be named when it fails.

The weakness is in how these tests move from one step to the next, not in what they expect of the window. The expected rectangles and client sizes are sound, and I keep them all. What goes wrong is that a step can run on a window that was never set up, or be judged by messages that belong to the step before it. When that happens the report blames the wrong behaviour.

The first cause is in `Make`. Its `ASSERT_TRUE` around `CreateEx` looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. `Make` returns early, `dx` and `dy` stay 0, and the test body continues. With `Make(0)` and a failed creation, the test still calls `Drag(399, 150, 549, 150)` with no window behind `w.m_hWnd`. Its last check, `EXPECT_TRUE(w.sizes.empty())`, then succeeds precisely because there is no window that could hear anything.

GoogleTest has the matching tool for this: `ASSERT_NO_FATAL_FAILURE` around the call in the test body, which makes the caller return as well. Creating the window in `SetUp` would also stop the body, but the four tests need three different style combinations, so the argument to `Make` has to stay. I therefore wrap the four calls. A failed creation then ends the test at its first statement, with the `CreateEx` failure as the cause.

The second cause is the `sizes` vector in the maximise test. That test never clears it. `ASSERT_FALSE(w.sizes.empty())` is meant to say that maximising produced a WM_SIZE. In the second round of the loop the vector already holds the entries of the first round, so the assertion cannot fail there. Even in the first round, a WM_SIZE sent during creation would probably satisfy it.

Take a maximise box click that sends no WM_SIZE. Under the present lines, the last entry is still `0:394x275` from the restore in the first round. The emptiness assertion passes, and the next line reports that `0:394x275` was heard instead of the maximised size. The check does fail, but it describes a message with a wrong size when no message came. With the vector cleared before the click, the comparison shows `none` against the expected string, which is what really happened.

The same applies to the second half of each round. The restore is judged by `w.sizes.back()`, and if nothing arrives, that is the entry starting with `2:` left by the maximise step. I clear `sizes` between the two halves as well. Clearing makes a bare `back()` unsafe, because calling it on an empty vector is undefined behaviour. For that reason I add `LastSize()` to `Framed`, which returns the last entry, or `none` if there is none. An entry always contains a colon, so `none` cannot be mistaken for a real one.

`LastSize()` also solves a problem in the drag test. There, the `ASSERT_FALSE` on an empty vector protects the `back()` below it, but it ends the whole test. If the right edge drag sends no WM_SIZE, the bottom-right corner, the left edge and the top edge are never tried, although each case puts the window back first. One `EXPECT_EQ` on `LastSize()` covers both questions: an empty vector gives `none`, which never equals a string such as `0:544x275`, so no check is lost and the loop goes on.

The third cause is the window's own state. The drag loop resets the window with `SetWindowPos` but does not look at whether that worked, and the maximise loop does not check its starting state at all. If the title double click maximises the window but does not restore it, the maximise box round starts on a maximised window. Its first click may then restore the window, and the round reports failures for a box that behaves correctly.

I put the reset into one fixture helper, `StartOver()`. It places the window at the starting rectangle, asserts that `Place()` equals it and that the window is not zoomed, and then clears `sizes`. Clearing comes last so that a WM_SIZE caused by the reset itself does not count for the step. The `IsZoomed()` check matters because `SetWindowPos` may well move a maximised window without ending its maximised state. These checks are fatal on purpose, since a step has no meaning if its start is wrong. I considered a separate window for each way of maximising, but that would no longer show that one window can go through both in turn.

The starting rectangle becomes a member, `start`, with the same values as before: (100, 100, 500, 400), that is 400 by 300 at (100, 100). `Make` creates the window from it and asserts that it really stands there, `dx` and `dy` are measured from it, and the checks that the window kept or regained its place compare against it. The drag table keeps its literal rectangles, because they are easier to compare with the comment above them.

The work area has a similar gap. `work` is uninitialised, and nothing checks that `SystemParametersInfo` filled it. Without a filled rectangle, both the expected place and the expected client size would be built from indeterminate values. I initialise it to zeros and assert that it is not empty before anything is derived from it. I prefer this to testing the return value, because the rectangle is what the test actually uses.

The maximise failures also do not say which way was being tried, because the two entries are bare `std::function` objects. I give each one a name in a small local struct and put that name into a `SCOPED_TRACE`. The drag loop gets the same trace with `c.what`. The trace also covers failures raised inside `StartOver()`, which the streamed `<< c.what` would not reach, so the streamed names are no longer needed.

What has to hold afterwards is that a correct window still passes everything. For the right edge drag, `StartOver()` gives 400 by 300, the drag gives (100, 100, 650, 400), and `LastSize()` must be `0:544x275`, exactly as the present arithmetic demands. For both ways of maximising, the expected strings are unchanged as well. The new assertions only state conditions that the existing expectations already depend on, so I expect no change in verdict for a window layer that satisfies the tests today.

@@ -17,6 +17,8 @@
   void OnSize(UINT type, int cx, int cy) {
     sizes.push_back(std::to_string(type) + ":" + std::to_string(cx) + "x" + std::to_string(cy));
   }
+  // The last WM_SIZE heard since sizes was cleared; "none" if there was none.
+  std::string LastSize() const { return sizes.empty() ? "none" : sizes.back(); }
   void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = {250, 150}; }
   CRect Place() const {
     CRect r;
@@ -35,23 +37,33 @@
   // A 400 x 300 window at (100, 100): its frame is 3 pixels wide, its caption 19 high; points are given relative to
   // its window's top-left corner and sent in the client coordinates that the input path takes.
   void Make(DWORD style) {
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "Fenster", WS_POPUP | WS_CAPTION | WS_VISIBLE | style, 100, 100, 400, 300,
-                           nullptr, nullptr));
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Fenster", WS_POPUP | WS_CAPTION | WS_VISIBLE | style, start.left, start.top,
+                           start.Width(), start.Height(), nullptr, nullptr));
+    ASSERT_EQ(w.Place(), start);
     CRect client(0, 0, 0, 0);
     w.ClientToScreen(&client);
-    dx = client.left - 100;
-    dy = client.top - 100;
+    dx = client.left - start.left;
+    dy = client.top - start.top;
+  }
+  // Puts the window back where Make placed it and forgets the sizes heard so far, so that the next step is judged by
+  // what it does itself.
+  void StartOver() {
+    w.SetWindowPos(nullptr, start.left, start.top, start.Width(), start.Height(), SWP_NOZORDER);
+    ASSERT_EQ(w.Place(), start);
+    ASSERT_FALSE(w.IsZoomed()) << "still maximised from the step before";
+    w.sizes.clear();
   }
   void Drag(int x0, int y0, int x1, int y1) {
     win::input::Drag(w.m_hWnd, x0 - dx, y0 - dy, x1 - dx, y1 - dy, 4);
     win::AdvanceClock(1000);
   }
+  const CRect start{100, 100, 500, 400};
   Framed w;
   int dx = 0, dy = 0;
 };
 
 TEST_F(SizingTest, AnEdgeOrCornerDraggedSizesTheWindowDownToItsLeastSize) {
-  Make(WS_THICKFRAME);
+  ASSERT_NO_FATAL_FAILURE(Make(WS_THICKFRAME));
   struct Case {
     const char* what;
     POINT from, to;
@@ -67,60 +79,67 @@
       {"top edge", {200, 1}, {200, -59}, {100, 40, 500, 400}},
   };
   for (const Case& c : cases) {
-    w.SetWindowPos(nullptr, 100, 100, 400, 300, SWP_NOZORDER);
-    w.sizes.clear();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Drag(c.from.x, c.from.y, c.to.x, c.to.y);
-    EXPECT_EQ(w.Place(), CRect(c.expected)) << c.what;
-    ASSERT_FALSE(w.sizes.empty()) << c.what << ": no WM_SIZE";
+    EXPECT_EQ(w.Place(), CRect(c.expected));
     // The client is the window less the 3-pixel frame and the 19-pixel caption.
     const CRect now = w.Place();
-    EXPECT_EQ(w.sizes.back(), "0:" + std::to_string(now.Width() - 6) + "x" + std::to_string(now.Height() - 25))
-        << c.what;
+    EXPECT_EQ(w.LastSize(), "0:" + std::to_string(now.Width() - 6) + "x" + std::to_string(now.Height() - 25));
   }
 }
 
 TEST_F(SizingTest, WithoutASizingBorderTheWindowKeepsItsSize) {
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   w.sizes.clear();
   Drag(399, 150, 549, 150);
-  EXPECT_EQ(w.Place(), CRect(100, 100, 500, 400));
+  EXPECT_EQ(w.Place(), start);
   EXPECT_TRUE(w.sizes.empty());
 }
 
 // A double click on the title, or a click on the maximise box left of the close box (its middle 30 pixels left of
 // the window's right edge), maximises the window to the work area and gives it its size back.
 TEST_F(SizingTest, ADoubleClickOnTheTitleOrTheMaximiseBoxMaximisesAndRestores) {
-  Make(WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
-  RECT work;
+  ASSERT_NO_FATAL_FAILURE(Make(WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX));
+  RECT work = {0, 0, 0, 0};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  ASSERT_FALSE(CRect(work).IsRectEmpty()) << "no work area to maximise to";
   const std::string maximised =
       "2:" + std::to_string(work.right - work.left - 6) + "x" + std::to_string(work.bottom - work.top - 25);
-  const std::function<void()> ways[] = {
-      [&] { win::input::DoubleClick(w.m_hWnd, 150 - dx, 12 - dy); },
-      [&] {
-        CRect now = w.Place();
-        win::input::Click(w.m_hWnd, now.Width() - 30 - dx, 12 - dy);
-      },
+  struct Way {
+    const char* what;
+    std::function<void()> go;
   };
-  for (const auto& way : ways) {
-    way();
+  const Way ways[] = {
+      {"double click on the title", [&] { win::input::DoubleClick(w.m_hWnd, 150 - dx, 12 - dy); }},
+      {"click on the maximise box",
+       [&] {
+         CRect now = w.Place();
+         win::input::Click(w.m_hWnd, now.Width() - 30 - dx, 12 - dy);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    way.go();
     EXPECT_EQ(w.Place(), CRect(work));
     EXPECT_TRUE(w.IsZoomed());
-    ASSERT_FALSE(w.sizes.empty());
-    EXPECT_EQ(w.sizes.back(), maximised) << "SIZE_MAXIMIZED with the work area's client size";
+    EXPECT_EQ(w.LastSize(), maximised) << "SIZE_MAXIMIZED with the work area's client size";
     win::AdvanceClock(1000);
-    way();
+    // The size given back has to be heard anew.
+    w.sizes.clear();
+    way.go();
     win::AdvanceClock(1000);
-    EXPECT_EQ(w.Place(), CRect(100, 100, 500, 400));
+    EXPECT_EQ(w.Place(), start);
     EXPECT_FALSE(w.IsZoomed());
-    EXPECT_EQ(w.sizes.back(), "0:394x275");
+    EXPECT_EQ(w.LastSize(), "0:394x275");
   }
 }
 
 TEST_F(SizingTest, WithoutAMaximiseBoxADoubleClickOnTheTitleChangesNothing) {
-  Make(WS_THICKFRAME);
+  ASSERT_NO_FATAL_FAILURE(Make(WS_THICKFRAME));
   win::input::DoubleClick(w.m_hWnd, 150 - dx, 12 - dy);
-  EXPECT_EQ(w.Place(), CRect(100, 100, 500, 400));
+  EXPECT_EQ(w.Place(), start);
   EXPECT_FALSE(w.IsZoomed());
 }
 
